SpTcomputePLANARITY can call a flat polygon non-planar when its first bend is tiny. The plane is fixed by that bend, so rounding noise in a nearly straight start can tilt it arbitrarily, and a later, clear turn is then rejected against it. Such a polygon should classify as 8 when its chords do share a plane within the tolerance, while one that really leaves its plane should still give 1. Straightness results must not change. Planarity results very close to the tolerance may shift slightly, but acceptance must not loosen as the chord count grows.

compute takes its first normal from the cross product of first and the first chord that is not parallel to it. The only condition on that pair is that the sine of the bend reaches minChord, which is toleranceSettings.computationalAccuracy, 1e-10 by default. A bend of 1e-8 therefore settles a plane, although at that size its direction may be nothing but noise in the coordinates. Each later chord is tested against this normal, and the walk only considers a better pair if the chord has already passed. The chord that could correct a bad normal is thus the one that gets rejected.

Take the points (0,0,0), (1,0,0), (2,0,1e-8), (2,1,1e-8) with a tolerance of 2e-7. They are an L in the xy plane, apart from 1e-8 of noise in z. The second chord crossed with the first gives (0,-1e-8,0), which normalises to (0,-1,0). The third chord is (0,1,0), so its dot product with that normal has magnitude 1 and planar is cleared. The right angle has also cleared straight, so compute throws and the polygon classifies as 1.

Raising the threshold for the first normal to the tolerance would repair this input but not the general problem. A bend of 1e-6 with 1e-10 of noise across it still tilts the normal by about 1e-4, far beyond 2e-7. Simply refining before testing does not work either. A new normal from two consecutive chords says nothing about the chords accepted earlier, so a polygon that turns out of its plane could be passed as planar. Whatever replaces the normal has to be checked against what came before, without storing all the chords.

Pairing every chord with first makes that possible. bestLength then measures how far the chord behind the current normal bends away from first, and chords that bend less are affected less by a tilt of the plane about first. When a new chord offers a clearly better normal, it lies in the new plane by construction, so only the chord behind the old normal needs testing. The members previous and previousUsable can hold that chord, so no new state is needed.

Replacing the normal at every small improvement would be a mistake. On a finely divided, slowly twisting curve each step could pass on its own while the plane drifts by up to the tolerance each time. I therefore require the sine to more than double before the normal changes. The permitted tilts then shrink geometrically, so an accepted chord ends within a few tolerances of the final plane, however many chords there are. A chord that does not double the sine is tested against the current normal, as now.

With the same four points, the second chord still gives (0,-1,0) with bestLength 1e-8 and becomes previous. The third chord crossed with first gives (0,0,1) with length 1, more than twice 1e-8. The dot product of previous with the new normal is 1e-8, within 2e-7, so planar survives and the classification is 8. For a real departure, take the directions x, then a 0.1 radian bend in the xy plane, then z. The third chord offers the normal (0,-1,0), previous lies about 0.0998 off it, and planar is cleared, so the answer stays 1.

A short chord must no longer clear previousUsable. That reset exists to stop its neighbours from being paired, but no consecutive pairs remain, and clearing the flag would now skip the check on the chord behind the old normal. A short chord simply returns. Giving up consecutive pairs costs little: if two chords make a given angle, at least one of them bends from first by a sine of at least half that angle's sine. Results very near the tolerance can still move, in either direction.

The straightness comparison stays as it is, and so does the throw once both flags are gone. OffsetApproximation sets its flag from a classification other than 1, so a polygon with a noisy start now sets that flag where it did not before, which is the intended result. Tests should pin down the four points above as 8 and the x, slight bend, z case as 1. A short chord between the slight bend and the z chord should still give 1. A long, slowly twisting polygon that leaves its plane by many tolerances is also worth a case expecting 1.

@@ -7,8 +7,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// A new normal must come from a bend whose sine is more than this many times that of the bend
+// behind the old one. The tilts let through then shrink geometrically, so their sum stays within a
+// few tol however many chords there are.
+constexpr double kNormalGain = 2.0;
+} // namespace
+
 // Classifies a polygon by its chord directions: a usable chord is scaled to unit length, then
-// compared with the first one for straightness and with a running normal for planarity. run drives
+// compared with the first one for straightness and with a running normal for planarity. The normal
+// is always the cross product of the first chord and a later one, which previous keeps. run drives
 // compute through the base walker and classification reads the flags afterwards, so run must come
 // first. Both flags start set and are only ever cleared, which lets compute end the walk by
 // throwing once both are gone.
@@ -24,43 +32,33 @@
 {
     double c[3] = {chord[0], chord[1], dimension > 2 ? chord[2] : 0.0};
     double length = 0.0;
-    // A chord shorter than minChord has no dependable direction and leaves both flags alone.
-    // Clearing previousUsable keeps its two neighbours from being paired for a normal.
-    if (normalizeVectorLength(c, c, &length, 3) != kVecOk || !(length >= minChord)) {
-        previousUsable = 0;
-        return;
-    }
+    // A chord shorter than minChord has no dependable direction and leaves the flags and the
+    // normal alone.
+    if (normalizeVectorLength(c, c, &length, 3) != kVecOk || !(length >= minChord)) return;
     if (!hasFirst) {
         std::memcpy(first, c, sizeof c);
         hasFirst = 1;
     } else {
         // A chord that turns back is not straight, however well it lines up.
         if (straight && dotProduct(c, first, 3) < 1.0 - tol) straight = 0;
-        if (!hasNormal) {
+        if (planar) {
             double n[3], nLength = 0.0;
             crossProduct(n, first, c);
-            if (normalizeVectorLength(n, n, &nLength, 3) == kVecOk && nLength >= minChord) {
+            // Both factors are unit vectors, so nLength is the sine of the bend from first: a right
+            // angle (1.0) replaces a normal taken from a 6 degree bend (about 0.1).
+            if (normalizeVectorLength(n, n, &nLength, 3) == kVecOk && nLength >= minChord &&
+                nLength > kNormalGain * bestLength) {
+                // c lies in the new plane by construction. The chord behind the old normal has to
+                // lie there too; it stands for the other chords accepted so far.
+                if (previousUsable && std::fabs(dotProduct(previous, n, 3)) > tol) planar = 0;
                 std::memcpy(normal, n, sizeof n);
                 bestLength = nLength;
                 std::memcpy(previous, c, sizeof c);
                 previousUsable = 1;
                 hasNormal = 1;
+            } else if (hasNormal && std::fabs(dotProduct(c, normal, 3)) > tol) {
+                planar = 0;
             }
-        } else if (planar) {
-            if (std::fabs(dotProduct(c, normal, 3)) > tol) planar = 0;
-            if (planar && previousUsable) {
-                // The best-conditioned pair of consecutive chords gives the normal.
-                double m[3], mLength = 0.0;
-                crossProduct(m, previous, c);
-                // Both factors are unit vectors, so mLength is the sine of the turn: a right angle
-                // (1.0) replaces a normal taken from a 6 degree bend (about 0.1).
-                if (normalizeVectorLength(m, m, &mLength, 3) == kVecOk && mLength > bestLength) {
-                    std::memcpy(normal, m, sizeof m);
-                    bestLength = mLength;
-                }
-            }
-            std::memcpy(previous, c, sizeof c);
-            previousUsable = 1;
         }
     }
     if (!straight && !planar) throw SpTcomputePLANARITYthow{};
